A long action of the hero breaks off for an adjacent monster whose kind has any active attack, even when those attacks can do nothing at the moment. A blinded monster that only gazes still stops the hero, and so does a monster that only explodes in a blinding flash when the hero is already blind. The player then has to restart the action for no reason. Such a monster should leave the action running for as long as that state lasts. A monster with any other active attack should interrupt as it does today.

monster_interrupts_hero drops the harmless cases one after another and finishes with hero_perceives_monster. Where attacks are concerned, the only question it asks is kind_without_attacks(m->kind). That question is about the kind alone, so it cannot take account of what has happened to this particular monster or to the hero. The same line does look at the monster's own can_move and asleep, so the function already cares about current state. It just does not carry that over to the attacks.

Two situations fall through. A gaze needs the eyes of the monster that uses it, so a kind whose only active attack is attack_gaze has nothing to use while can_see is false. An attack_explode entry with damage_blind takes away sight, and a hero for whom hero_blind() is true has none to lose. I infer both from the attack and damage types. The code that carries out these attacks probably agrees, but that still has to be checked before this goes in, because a wrong guess would hide a real threat from the player.

I put the decision in two small helpers in the unnamed namespace. attack_threatens_hero judges one attack_spec against the monster and the hero, and any_attack_threatens_hero goes through the kind's attacks array and stops at the first entry that counts. Judging entry by entry matters because one useless attack says nothing about the others. A blinded monster with a gaze and a claw must still interrupt, and a shortcut such as "has a gaze and cannot see" placed directly in monster_interrupts_hero would silence it. Any attack that the helper has no rule for counts as a threat, so a doubtful case keeps interrupting.

The array has a fixed length, and an unused entry is all zero, which reads as attack_passive. The helper therefore has to skip passive entries, or every kind with a free slot would look dangerous. It skips attack_burst as well, because that explosion happens only when the monster is killed. I keep the kind_without_attacks call in front although the loop covers much the same ground. It is the shared definition of a kind that never strikes first, and with it in place the new test can only turn a true answer into false, never the reverse.

Take a hostile, awake, visible monster that can move, whose kind has the single active entry {attack_gaze, damage_fire, 2, 6} and zeros elsewhere, with nothing frightening on the hero's square. With can_see false, the present function finds that the kind has attacks, passes the scare test and returns true. With the new test, the gaze entry yields false, the zero entries yield false, and the function returns false. With can_see true, the gaze counts and the result is true both before and after.

Now take a kind whose only active entry is attack_explode with damage_blind, and a blind hero who senses the monster. The present function returns true through the sensing half of hero_perceives_monster, while the new one returns false. If the hero can see, the entry counts and the monster interrupts as before. An explosion with damage_fire or damage_cold counts whether or not the hero is blind. I use hero_blind() rather than the blindness timeout because it also covers a creamed face and an eyeless form, and it respects worn items that keep sight.

Nothing is remembered between calls, so the answer follows the state. Once the monster's sight or the hero's returns, the next check interrupts again. The turn cycle asks this question about monsters on squares and stops on a true answer, so it needs no change. The other functions here do not use the new helpers, so sight, sensing and scaring give the same answers as today.

A test should pin down each rule from both sides: the gaze-only monster with and without sight, and the blinding exploder against a blind and a sighted hero. It should also cover a blinded monster that has a gaze and a claw, and a fire exploder next to a blind hero, since both must still interrupt. For the blind hero the monster has to be sensed; otherwise the result is false for the wrong reason and the test proves nothing.

@@ -1,6 +1,7 @@
 // What the hero makes of the monsters around: whether the hero sees or
 // senses a monster, whether a square frightens a monster away, and whether
-// a monster next to the hero breaks off a long action.
+// a monster next to the hero, with an attack that can harm the hero as things
+// stand, breaks off a long action.
 
 #include "core/commands.h"
 #include "core/hero.h"
@@ -21,8 +22,9 @@
 // Answers yes-or-no questions about sight and fear without changing the monster or the hero.
 // hero_sees_monster covers vision, hero_perceives_monster adds sensing, and
 // monster_interrupts_hero rules out harmless cases before ending with that wider test. On the way
-// it asks square_scares_monster about the hero's own square. All four accept a null monster or one
-// without a kind and answer false.
+// it weighs the monster's attacks against the present state of both sides and asks
+// square_scares_monster about the hero's own square. All four accept a null monster or one
+// without a kind and answer false; the helpers in this namespace expect a monster with a kind.
 bool scroll_of_scare_monster_at(int x, int y) {
     for (const object *o = current_level.objects[x][y]; o; o = o->nexthere)
         if (o->kind == kind_scroll_scare_monster) return true;
@@ -39,6 +41,26 @@
     if (kind_has2(k, mf2::minion_kind) && k->alignment > 0) return true;
     for (int kind : {mk_angel, mk_death, mk_pestilence, mk_famine, mk_minotaur})
         if (k == kind_of(kind)) return true;
+    return false;
+}
+
+// Whether this attack of the monster can do anything to the hero in the state both are in now.
+// An attack without a rule of its own here counts as a threat.
+bool attack_threatens_hero(const monster *m, const attack_spec &attack) {
+    // Responses to a blow or to the monster's death never come first. An unused entry is all
+    // zero and so reads as a passive one.
+    if (attack.type == attack_passive || attack.type == attack_burst) return false;
+    // A gaze needs the monster's own eyes.
+    if (attack.type == attack_gaze) return m->can_see;
+    // A blinding flash takes nothing from a hero who is blind already.
+    if (attack.type == attack_explode && attack.damage == damage_blind) return !hero_blind();
+    return true;
+}
+
+// One attack that counts is enough: a blinded monster that gazes and claws still threatens.
+bool any_attack_threatens_hero(const monster *m) {
+    for (const attack_spec &attack : m->kind->attacks)
+        if (attack_threatens_hero(m, attack)) return true;
     return false;
 }
 
@@ -80,6 +102,9 @@
     if (m->peaceful && !hero_hallucinating()) return false;
     if (m->hidden && kind_has1(m->kind, mf1::hides | mf1::hides_under)) return false;
     if (kind_without_attacks(m->kind) || !m->can_move || m->asleep) return false;
+    // The kind has attacks, but the state of the monster or the hero may leave them all without
+    // effect. Nothing is remembered: when that state ends, the next call interrupts again.
+    if (!any_attack_threatens_hero(m)) return false;
     if (square_scares_monster(hero.x, hero.y, m)) return false;
     return hero_perceives_monster(m);
 }
